When the simulation blows up, the overlay is a poor witness. A torque, update rate or stage duration that is NaN, infinite or too large for an int is converted to int anyway, so the window can show an arbitrary number that looks like a reading. The overlay also never says which quantity went bad. Please show dashes in those fields, and add a red line at the upper right for each of the reduced coordinates, device position, object position, force and torque that is not finite, whether or not forces are displayed. Ordinary values must read as they do today.

The overlay is where someone looks first when the haptic simulation misbehaves, and an unstable simulation typically produces NaN or infinity. The torque line adds a half to each component of `s.torque` and casts the result to int. The two rate lines cast `s.graphicsRate` and `s.servoRate` directly, and `microseconds` casts a scaled stage duration. None of these places checks the value first.

In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and NaN and infinity never fit. On common desktop hardware the result is usually the most negative int, but nothing guarantees that. Take a torque of NaN, 1.2 and 4.7 mNm. The last two components become 1.7 and 5.2 after the half is added and show as 1 and 5, while the first is probably shown as -2147483648. With the new lines the text is "Torques [mNm]: --- 1 5", which nobody can mistake for a measurement.

I put the check into one helper, `wholeNumber`, because the torque, rate and stage fields all need the same rule. Dashes are the natural choice, since `temperatureField` already promises "---" for a percentage outside 0 to 100. The helper returns a string, because a sentinel int would be just another plausible number on screen. It also takes a minimum width, so that the stage timings keep their two-digit zero padding.

The bounds need care. Truncation goes toward zero, so every value strictly between INT_MIN - 1 and INT_MAX + 1 has a valid int, and both limits are exact in a double. Comparing against INT_MAX itself would reject 2147483647.5, which the present cast handles correctly. I write the condition as a negated conjunction because any comparison with NaN is false, so NaN reaches the dashes without a separate test.

Dashes alone do not say where the trouble lies. The force components are printed with "%.2f" and would at least read as nan, but `OverlayInputs` has a `displayForcesAndTorques` switch that probably hides both lines. The reduced coordinates and the positions in the snapshot matter just as much, because a deformation that diverges is a likely source of a bad force. So I want an explicit line for each of five quantities: the reduced coordinates, device position, object position, force and torque. With a NaN in `s.torque` and everything else finite, the overlay gains exactly one red line, "Not finite: torque".

Writing a message to stderr would be the obvious alternative, but the snapshot is copied once per graphics frame, so a persistent NaN would flood the log unless some state remembered what had already been reported. The overlay is rebuilt from its arguments, so a line in it appears while the fault is present and goes away when the values recover, with no state to maintain. I also prefer one line per quantity to a single joined list, because this column starts only 265 pixels from the right edge and a long list could run out of the window.

These lines go at the end of the right column, after "Simulation paused", each 20 pixels below the one before it. Being last, they do not move the temperature, force or status lines. They are also independent of the pause flag, which is useful because pausing is a natural reaction to a simulation that has just diverged.

The rates and stage durations get dashes but no red line, since they are measurements of the program and not simulation state. An infinite `graphicsRate` gives "Graphics: --- Hz" where today it gives an undefined number, and a rate of 59.8 still gives "Graphics: 59 Hz". A finite value that is too large for an int, such as a torque of 1e12, also shows dashes without a red line, because the line claims only that something is not finite.

The stage formats change from an int conversion to a string conversion, because `microseconds` now returns text. The comment that requires exactly one int conversion per format has to follow, otherwise the next person to add a stage would pass a string pointer to "%02d". The rounding itself is untouched: 0.0000127 s still becomes 13, and a duration of zero still reads "00". I also leave the rounding of negative torques as it is, since changing ordinary readings is a separate question.

Tests should pin down the dashes for NaN and infinity in a torque component, a rate and a stage duration, and also for a finite value beyond the int range. They should check that a NaN force gives its red line with `displayForcesAndTorques` off, that two bad quantities give two lines 20 pixels apart, and that a fully finite snapshot gives none. An empty `q` counts as finite, so a snapshot without modes stays quiet. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume NaN never occurs and defeat these checks.

@@ -7,8 +7,12 @@
  */
 #include "ui/overlayText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,9 +32,19 @@
     return buffer;
 }
 
+// The value cut toward zero to a whole number and padded with zeros to the given width. NaN,
+// infinity and values outside the range of int give dashes, since casting them is undefined.
+std::string wholeNumber(double value, int width = 1) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Comparisons with NaN are false, so the negation sends NaN to the dashes too.
+    if (!(value > kLowest - 1.0 && value < kHighest + 1.0)) return "---";
+    return format("%0*d", width, static_cast<int>(value));
+}
+
 // Adding a half before the cast rounds non-negative times to the nearest microsecond: 0.0000127 s
 // becomes 12.7, then 13.2, then 13.
-int microseconds(double seconds) { return static_cast<int>(seconds * 1000000 + 0.5); }
+std::string microseconds(double seconds) { return wholeNumber(seconds * 1000000 + 0.5, 2); }
 
 struct Lines {
     std::vector<OverlayLine>& out;
@@ -46,7 +60,23 @@
            temperatureField(percent[2]);
 }
 
-// The column at the upper right: temperatures, forces, scheduler status.
+// One red line for each part of the simulation state that holds NaN or infinity, the first of them
+// 20 pixels below y. A finite state adds nothing.
+void nonFiniteLines(Lines& lines, const SimulationSnapshot& s, int x, int y) {
+    const auto check = [&](const char* name, const auto* values, std::size_t count) {
+        const bool finite =
+            std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+        if (!finite)
+            lines.add(x, y -= 20, OverlayFont::Small, kRed, std::string("Not finite: ") + name);
+    };
+    check("reduced coordinates", s.q.data(), s.q.size());
+    check("device position", s.devicePosition, 3);
+    check("object position", s.objectPosition, 3);
+    check("force", s.force, 3);
+    check("torque", s.torque, 3);
+}
+
+// The column at the upper right: temperatures, forces, scheduler status, non-finite state.
 void rightColumn(Lines& lines, const SimulationSnapshot& s, const OverlayInputs& in, int W, int H) {
     // Each later line lowers y inside its own add call, so a line that is not shown leaves no gap.
     // With H = 600 the first line is at 582 and the next one shown at 562, whichever it is.
@@ -58,14 +88,17 @@
         lines.add(W - 265, y -= 20, OverlayFont::Small, kBlue,
                   format("Forces [N]: %.2f %.2f %.2f", s.force[0], s.force[1], s.force[2]));
         lines.add(W - 265, y -= 20, OverlayFont::Small, kBlue,
-                  format("Torques [mNm]: %d %d %d", static_cast<int>(s.torque[0] + 0.5),
-                         static_cast<int>(s.torque[1] + 0.5), static_cast<int>(s.torque[2] + 0.5)));
+                  "Torques [mNm]: " + wholeNumber(s.torque[0] + 0.5) + " " + wholeNumber(s.torque[1] + 0.5) +
+                      " " + wholeNumber(s.torque[2] + 0.5));
     }
     // A pause or a frame dump suppresses this message even when the scheduler is stopped; a pause
     // has its own line below.
     if (in.schedulerStopped && !in.paused && !in.frameDumping)
         lines.add(W - 225, y -= 20, OverlayFont::Small, kRed, "Scheduler stopped.");
     if (in.paused) lines.add(W - 265, y -= 20, OverlayFont::Small, kRed, "Simulation paused");
+    // These come last so that they move no other line. They do not depend on the force display, so
+    // a bad force is reported even while its value is hidden.
+    nonFiniteLines(lines, s, W - 265, y);
 }
 
 // The column at the upper left: budgets, nodes, contacts, stage timings.
@@ -80,21 +113,21 @@
     if (!in.displayContactInfo) return;
     lines.add(10, y -= 20, OverlayFont::Small, kBlue, format("Environment stiffness: %G", in.environmentStiffness));
     static constexpr const char* kStages[6] = {
-        "Set state: %02d microsecs",     "Point shell traversal: %02d microsecs",
-        "Environment stiffness: %02d microsecs", "Deformations: %02d microsecs",
-        "VC: %02d microsecs",            "Render force: %02d microsecs"};
+        "Set state: %s microsecs",             "Point shell traversal: %s microsecs",
+        "Environment stiffness: %s microsecs", "Deformations: %s microsecs",
+        "VC: %s microsecs",                    "Render force: %s microsecs"};
     // The first stage is set off by 20 pixels and the rest by 15. With H = 600 the stiffness line
     // is at 528, so the stages run from 508 down to 433. Each format in kStages must keep exactly
-    // one int conversion, and their order must match stageSeconds.
+    // one string conversion, and their order must match stageSeconds.
     for (int i = 0; i < 6; i++)
         lines.add(10, y -= (i == 0 ? 20 : 15), OverlayFont::Small, kBlue,
-                  format(kStages[i], microseconds(in.stageSeconds[i])));
+                  format(kStages[i], microseconds(in.stageSeconds[i]).c_str()));
 }
 
 // The lines at the lower left: rates, level of detail, status messages.
 void bottomLines(Lines& lines, const SimulationSnapshot& s, const OverlayInputs& in) {
-    lines.add(10, 132, OverlayFont::Small, kBlue, format("Graphics: %d Hz", static_cast<int>(s.graphicsRate)));
-    lines.add(10, 115, OverlayFont::Small, kBlue, format("Haptics: %d Hz", static_cast<int>(s.servoRate)));
+    lines.add(10, 132, OverlayFont::Small, kBlue, "Graphics: " + wholeNumber(s.graphicsRate) + " Hz");
+    lines.add(10, 115, OverlayFont::Small, kBlue, "Haptics: " + wholeNumber(s.servoRate) + " Hz");
     lines.add(10, 89, OverlayFont::Large, kBlue, format("Microsecs: %04d", s.servoTickMicroseconds));
     // Levels count from 0 in the snapshot and from 1 on screen, so level 0 reads "LOD: 1".
     lines.add(10, 60, OverlayFont::Large, kBlue, format("LOD: %d", s.renderedLevel + 1));
